When a token code is entered twice in the built-in function lists, or an entry names a code without a function, the program still builds. The wrong function, or none, is then silently used at run time. We want the build to stop with a clear message in both cases, including a code repeated across two lists, so such slips surface immediately. Results of existing formulas must not change.

`MakeTable` fills a value-initialised table by assigning `e.function` to the slot of `e.code`, one entry after another. Nothing in that loop notices a slot that is already filled, and the comment above it admits that the later entry wins. An `Entry` written with a code and no function is just as quiet, because its `function` member becomes null. That is the same value an unlisted code has, so the table cannot tell the two apart.

The likely slip is a copied entry whose code is not updated. Suppose the ternary list holds `{tok::Rot, Rot}` followed by `{tok::Rot, Tilt}`. Under the present lines the build succeeds, the slot for `tok::Rot` holds `Tilt`, and the slot for `tok::Tilt` stays null. With the new check, `TimesListed` gives 2 for `tok::Rot`, `CodesAreDistinct` returns false and the build stops with a message. Similarly, an entry `{tok::Clip}` leaves a null slot today, while `AllHaveFunctions` returns false for it and stops the build. Without this, a caller would probably just get an undefined value of no dimension, which is what the tests already expect for a code outside the class being called.

I could put the duplicate test inside `MakeTable`, since a throw during constant evaluation also breaks the build. However, `MakeTable` sees one list at a time, so it would miss a code that stands in both the binary and the variadic list. Each token has one class and therefore one argument form, so such a repeat is also a mistake. Separate predicates that take all four lists cover both situations, and a `static_assert` gives a readable message instead of a constant-evaluation error. Since everything is evaluated by the compiler, the tables keep their contents and lookups cost the same.

The comparison is on codes, never on functions, because two codes may legitimately share one function, as Sign and Unit do. `CodesAreDistinct` scans from 0 to `kTokenCount`, the same range as the table. A code outside that range needs no extra test, because indexing past the array already fails while the constexpr tables are being built. The work is one pass over the short lists per code, which should stay well inside compilers' usual limits for constant evaluation. The fold expressions need C++17, which the constexpr writes into `std::array` in `MakeTable` already require.

The comment on `MakeTable` has to change, since it describes the duplicate as something that may simply happen. No run-time test can pin down a failed build, so the two assertions are themselves the check, and compiling the current lists shows that they satisfy it. The existing tests of the four Call functions should pass untouched. Temporarily repeating an entry, once within a list and once across two lists, is a reasonable manual confirmation.

@@ -50,8 +50,33 @@
     Fn function;
 };
 
-// The table starts value-initialised, with every slot null. If a code were listed twice, the later
-// entry would win.
+// How many of the entries list the code.
+template <class Fn, std::size_t N>
+constexpr int TimesListed(const Entry<Fn> (&entries)[N], int code) {
+    int times = 0;
+    for (const Entry<Fn>& e : entries)
+        if (e.code == code) ++times;
+    return times;
+}
+
+// True when no code stands more than once in the given lists taken together.
+template <class... List>
+constexpr bool CodesAreDistinct(const List&... lists) {
+    for (int code = 0; code <= kTokenCount; ++code)
+        if ((TimesListed(lists, code) + ...) > 1) return false;
+    return true;
+}
+
+// False when an entry leaves out its function; its slot would look like that of an unlisted code.
+template <class Fn, std::size_t N>
+constexpr bool AllHaveFunctions(const Entry<Fn> (&entries)[N]) {
+    for (const Entry<Fn>& e : entries)
+        if (!e.function) return false;
+    return true;
+}
+
+// The table starts value-initialised, with every slot null. A later entry would overwrite an
+// earlier one with the same code; the static_asserts after the tables rule that out.
 template <class Fn, std::size_t N>
 constexpr Table<Fn> MakeTable(const Entry<Fn> (&entries)[N]) {
     Table<Fn> table{};
@@ -96,6 +121,13 @@
 constexpr Table<TernaryFn> kTernary = MakeTable(kTernaryEntries);
 constexpr Table<VariadicFn> kVariadic = MakeTable(kVariadicEntries);
 
+// A token has one argument class, so its code may stand in one list only. Codes may share a function.
+static_assert(CodesAreDistinct(kUnaryEntries, kBinaryEntries, kTernaryEntries, kVariadicEntries),
+              "a token code is listed more than once among the built-in functions");
+static_assert(AllHaveFunctions(kUnaryEntries) && AllHaveFunctions(kBinaryEntries) &&
+                  AllHaveFunctions(kTernaryEntries) && AllHaveFunctions(kVariadicEntries),
+              "a built-in function entry has a token code but no function");
+
 // Codes outside 0 to kTokenCount give nullptr instead of reading past the table.
 template <class Fn>
 Fn Find(const Table<Fn>& table, int code) {
